With FLAG_SPCRES clear, an infinite result is supposed to be refused as an overflow. However, results are checked before they are rounded to significantDigits. A finite real, complex part or matrix element close to the largest real34 can therefore pass the check, round up to an infinity and stay in the register with no error.

Such a result should raise the overflow error that matches its sign and take the usual error path, before any rounding or drop. With FLAG_SPCRES set, the infinity should still be accepted. Results whose rounded form is finite should keep their present values.

The order of the steps in adjustResult leaves a hole. Step 3 passes each real34 value of the result to adjustRealRegister, which raises an overflow for an infinity and clears the sign of a zero. Step 7 then rounds the result to significantDigits when that setting lies between 1 and 33. Nothing looks at the values again after step 7, so an infinity that the rounding itself produces is never reported.

Rounding can produce one because of how a carry behaves at the top of the range. roundToSignificantDigits is documented to turn a carry into the next power of ten, and realToReal34InContext is documented to turn a value beyond the decimal128 range into an infinity when the rounding mode says so. A value with adjusted exponent 6144 that carries becomes 1E6145, which a real34 cannot hold.

Take a real matrix element 9.999E6144 with significantDigits at 3, half-even rounding and FLAG_SPCRES clear. In the present code, step 3 sees a finite value and leaves lastErrorCode at ERROR_NONE. roundMatrixElements then rounds the element to 1.000E6145 and stores plus infinity. The call goes on to the drop of Y as if the result were good, although the same infinity would have been refused had the operation delivered it directly.

The obvious repair is to run the check a second time after step 7. I don't want that, because by then the register has already been overwritten and the undo step has already been passed. I would need a second error exit, and the complex-results step would already have run for a result that is about to be refused. The header also promises that an error undoes the item before rounding or dropping, and a late check would break that promise.

Moving the rounding in front of the undo step would keep a single exit, but it would contradict the order the header documents. It would also leave an infinity in the register whenever the undo is withheld, which happens while FLAG_SOLVING or FLAG_INTING is set. So I prefer to let step 3 look ahead: it forms the rounded value in a local variable and judges that copy, and the register is not rounded until everything has been accepted.

Looking ahead is only sound if the check and the real rounding compute the same thing. At present step 7 has two paths: matrices go through roundToSignificantDigits and realToReal34InContext, while reals and complex numbers go through convertRealToReal34ResultRegister and convertRealToImag34ResultRegister. I will put the matrix arithmetic into one helper, roundToResultDigits, and use it both for the look-ahead and for the rounding of all four types.

That replaces the register conversions for dtReal34 and dtComplex34. They are declared as storing results rounded to the significant-digits setting, and realToReal34 is documented as realToReal34InContext in ctxtReal34, so the stored digits should probably be identical. Their bodies still have to be compared with the helper to confirm this. Writing through the data pointer does not touch the register's descriptor, so the tag stays as it is. The include of registerValueConversions.h then has no purpose here and goes.

The decision about which results are rounded is needed in two places as well, so it becomes one predicate, isRoundedToSetting. It keeps the bounds 1 and 33 and the same four types. Times and dates must stay out of it, because step 7 leaves them alone today. If the look-ahead rounded them, it would be judging a value that is never stored.

Rounding every value twice would be wasteful for a large matrix, so I want a cheap filter first. Only a value whose adjusted exponent is already REAL34_EMAX can leave the range through a carry, because a carry raises the adjusted exponent by exactly one. In working form this is the test that digits plus exponent minus 1 equals 6144. It still costs one real34ToReal per value, but the rounding and the conversion back run only in that top decade.

The filter also handles special values without a separate test. An infinity has one digit and exponent 0 in working form, and the exponent of a NaN is 0 too, so neither comes near 6144. A zero has one digit, and its exponent is at most 6111. An infinity already in the register is therefore reported once for itself and not a second time through its copy.

With the new code, the element 9.999E6144 has 34 digits with exponent 6111, the largest exponent of a real34, so its adjusted exponent is 6144. Its copy rounds to plus infinity, and adjustRealRegister raises ERROR_OVERFLOW_PLUS_INF. The undo step then ends the call, and step 7 is never reached. The element 9.994E6144 is also in the top decade, but its copy is 9.99E6144, which is finite, so it passes and step 7 stores 9.99E6144 as before.

The copy goes to adjustRealRegister rather than to a new test, so the choice between the plus and minus codes stays in one place: -9.999E6144 gives ERROR_OVERFLOW_MINUS_INF. The loop keeps going after an error, as it does now. If several values overflow, each one is reported in turn, and the rounded ones simply join that sequence. The comment on adjustRealRegister needs to say that its argument may be a copy outside the register.

The rounding mode matters as well. With rounding toward zero, 9.999E6144 at three digits becomes 9.99E6144 and nothing overflows. The look-ahead gets this right without special code, because it performs the actual rounding instead of comparing against a fixed threshold. With FLAG_SPCRES set, step 3 is skipped entirely, so the rounded infinity is stored and accepted just as today. Callers that finish a result in REGISTER_X, or recall a value into it, will notice only the new overflow error in the narrow case described.

Tests should pin the pair 9.999E6144 and 9.994E6144 at three digits for a real, for the imaginary part of a complex number and for a matrix element, each with FLAG_SPCRES clear. They should cover the negative value for the other error code, and FLAG_SPCRES set for the accepted infinity. A case with significantDigits at 34 should show that 9.999E6144 passes unrounded. A case with FLAG_SOLVING set should show that the refused value is still in the register in its unrounded form. An ordinary value such as 1.23456 at three digits should still give 1.23, with its tag kept.

@@ -1,9 +1,10 @@
 /*
  * Finishes a computed value in place, in the register that holds it. real34Values presents a real,
  * complex, time, date or matrix register as a flat run of real34 values, so one loop serves the
- * infinity check and another the rounding of matrices. The steps report to each other through
- * lastErrorCode: an error that the operation left behind, or that a check here raises, makes the
- * later checks stand aside and ends the call at the undo step.
+ * check for special values and another the rounding. That check looks ahead: a finite value that
+ * the rounding would turn into an infinity counts as an overflow before anything is rounded. The
+ * steps report to each other through lastErrorCode: an error that the operation left behind, or
+ * that a check here raises, makes the later checks stand aside and ends the call at the undo step.
  */
 #include "core/adjustResult.h"
 #include "core/screenRefreshMarks.h"
@@ -11,14 +12,14 @@
 
 #include "core/error.h"
 #include "core/flags.h"
-#include "core/registerValueConversions.h"
 #include "core/registers.h"
 #include "core/stack.h"
 #include "mathematics/dateTime.h"
 #include "mathematics/rounding.h"
 
-// Changes the value itself only for zero. An infinity stays in the register and is reported as an
-// overflow whose code follows its sign; NaN and other finite values pass untouched.
+// Changes the value itself only for zero. An infinity stays as it is and is reported as an overflow
+// whose code follows its sign; NaN and other finite values pass untouched. val may also be a copy
+// outside the register, such as the rounded form that checkSpecialValues judges in advance.
 void adjustRealRegister(calcRegister_t reg, real34_t *val) {
   if(real34IsInfinite(val)) {
     (void)reg;
@@ -29,12 +30,37 @@
   }
 }
 
+// destination = source rounded to significantDigits digits; both may be the same variable. The
+// check for special values and the rounding step both use it, so they cannot disagree.
+static void roundToResultDigits(const real34_t *source, real34_t *destination) {
+  real_t x;
+  real34ToReal(source, &x);
+  roundToSignificantDigits(&x, &x, significantDigits, &ctxtReal39);
+  realToReal34InContext(&x, destination, &ctxtReal34);
+}
+
+// Whether the leading digit of val stands at 10^REAL34_EMAX. Only from there can the carry of a
+// rounding leave the range of a real34. Zeros, infinities and NaN never meet the condition: their
+// exponents are too small.
+static bool isInTopDecade(const real34_t *val) {
+  real_t x;
+  real34ToReal(val, &x);
+  return x.digits + x.exponent - 1 == REAL34_EMAX;
+}
+
 static bool isComplexOperand(calcRegister_t op) {
   if(op < 0) {
     return false;
   }
   const uint32_t type = getRegisterDataType(op);
   return type == dtComplex34 || type == dtComplex34Matrix;
+}
+
+// Whether a result of this type is rounded under the present setting. Times and dates never are,
+// and a setting of 0 or 34 keeps every digit.
+static bool isRoundedToSetting(uint32_t type) {
+  const bool isRoundedType = type == dtReal34 || type == dtComplex34 || type == dtReal34Matrix || type == dtComplex34Matrix;
+  return isRoundedType && significantDigits >= 1 && significantDigits <= 33;
 }
 
 // Number of real34 values a register of this type holds, and where.
@@ -64,15 +90,28 @@
   }
 }
 
-// Rounds every element of a real or complex matrix to digits significant digits.
-static void roundMatrixElements(calcRegister_t res, uint32_t type, uint16_t digits) {
+// Checks every value of the result as it stands and, where the rounding could overflow, also in its
+// rounded form. The rounded form is a local copy: the register keeps all its digits here.
+static void checkSpecialValues(calcRegister_t res, uint32_t type) {
+  real34_t *values;
+  const uint32_t count = real34Values(res, type, &values);
+  const bool willBeRounded = isRoundedToSetting(type);
+  for(uint32_t i = 0; i < count; i++) {
+    adjustRealRegister(res, values + i);
+    if(willBeRounded && isInTopDecade(values + i)) {
+      real34_t rounded;
+      roundToResultDigits(values + i, &rounded);
+      adjustRealRegister(res, &rounded);
+    }
+  }
+}
+
+// Rounds every value of a real, complex or matrix result to the significant digits, in place.
+static void roundValues(calcRegister_t res, uint32_t type) {
   real34_t *values;
   const uint32_t count = real34Values(res, type, &values);
   for(uint32_t i = 0; i < count; i++) {
-    real_t x;
-    real34ToReal(values + i, &x);
-    roundToSignificantDigits(&x, &x, digits, &ctxtReal39);
-    realToReal34InContext(&x, values + i, &ctxtReal34);
+    roundToResultDigits(values + i, values + i);
   }
 }
 
@@ -83,13 +122,9 @@
   // 2. The result's type
   const uint32_t resultType = getRegisterDataType(res);
 
-  // 3. Special values
+  // 3. Special values, including infinities that step 7 would produce
   if(!getSystemFlag(FLAG_SPCRES) && lastErrorCode == ERROR_NONE) {
-    real34_t *values;
-    const uint32_t count = real34Values(res, resultType, &values);
-    for(uint32_t i = 0; i < count; i++) {
-      adjustRealRegister(res, values + i);
-    }
+    checkSpecialValues(res, resultType);
   }
 
   // 4. Ranges of times and dates
@@ -106,7 +141,8 @@
   // or the integrator, whose snapshot belongs to the tool
   if(lastErrorCode != ERROR_NONE) {
     // The return stands outside this test: even when nothing is undone, the flag, the rounding and
-    // the drop are skipped.
+    // the drop are skipped. A value refused for its rounded form then stays in the register
+    // unrounded.
     if(thereIsSomethingToUndo && !getSystemFlag(FLAG_SOLVING) && !getSystemFlag(FLAG_INTING)) {
       undo();
     }
@@ -121,29 +157,9 @@
   }
 
   // 7. Rounding to the significant digits
-  if(significantDigits >= 1 && significantDigits <= 33) {
-    switch(resultType) {
-      case dtReal34Matrix:
-      case dtComplex34Matrix:
-        roundMatrixElements(res, resultType, significantDigits);
-        break;
-      case dtReal34: {
-        real_t x;
-        real34ToReal(REGISTER_REAL34_DATA(res), &x);
-        convertRealToReal34ResultRegister(&x, res);
-        break;
-      }
-      case dtComplex34: {
-        real_t re, im;
-        real34ToReal(REGISTER_REAL34_DATA(res), &re);
-        real34ToReal(REGISTER_REAL34_DATA(res) + 1, &im);
-        convertRealToReal34ResultRegister(&re, res);
-        convertRealToImag34ResultRegister(&im, res);
-        break;
-      }
-      default:
-        break;
-    }
+  // An infinity can arise here only with FLAG_SPCRES set: otherwise step 3 has refused the value.
+  if(isRoundedToSetting(resultType)) {
+    roundValues(res, resultType);
   }
 
   // 8. Drop Y
